The memory budget for runs does not always match what the process's control groups really allow. Only the version 2 group that the process sits in is looked at, so a limit set on a group around it is missed, and so is a version 1 memory limit. The budget can then exceed what the kernel grants, and the process gets killed instead of stopping cleanly. File cache that the kernel can drop also counts as used, which makes the budget needlessly small. The default budget should respect these limits and treat inactive file cache as free.

The budget is worked out from two accounts: the system's `MemAvailable` and whatever `CgroupFree` reports, with the smaller of the two deciding. `CgroupFree` scans `/proc/self/cgroup` for the line that starts with `0::`, appends the path to `/sys/fs/cgroup`, and reads `memory.max` and `memory.current` in that one directory. The answer is the difference between them, or `kUnknown` when either does not read as a number.

The first problem is that control groups nest, and a limit on an outer group binds everything inside it. A process is often in a leaf group whose `memory.max` holds the word `max`, while the real limit sits one or two levels up. The present code fails to read a number from the leaf, returns `kUnknown` straight away, and so behaves as if there were no limit at all.

Take a process whose line is `0::/user.slice/run.scope`, where the scope has no limit and the slice has a `memory.max` of 4 GiB with 3 GiB in use, none of it inactive file cache. Suppose `MemAvailable` is 32 GiB. Today the scope reads as `max`, the control group side is `kUnknown`, and the budget becomes half of 32 GiB, which is 16 GiB. The slice has room for 1 GiB, so a growing run meets the kernel's limit long before it meets ours.

The second problem is version 1. There the memory controller has a line of its own, such as `4:memory:/jobs/a`, its directories are usually mounted under `/sys/fs/cgroup/memory`, and the files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`. The present loop skips every line that does not start with `0::`, so such a limit is never considered. On a hybrid system there may also be a `0::` line, but its directory has no `memory.max`, and the result is again `kUnknown`.

The third problem points the other way. `memory.current` includes page cache charged to the group, and much of that can be reclaimed under pressure. `MemAvailable` already allows for reclaimable cache, so the two accounts do not mean the same thing by free. A group with a 2 GiB limit, 1.5 GiB in use and 1 GiB of that in `inactive_file` has 512 MiB free by the present subtraction, and the budget is 256 MiB although most of that usage is idle cache.

I want to fix this where the number is read, and leave the way the budget is applied alone. A lower fixed fraction, or a different fraction under control groups, would only hide the error: it would still ignore the 4 GiB slice in the first example, and it would shrink the budget further in the third. The missing facts are available from the kernel, so the honest fix is to read them.

The two versions differ only in where they are mounted, what the limit and usage files are called, and which key in `memory.stat` holds the inactive file pages. I describe those four strings in a small struct, `CgroupFiles`, with one constant per version, so that the arithmetic and the walk exist once. Writing a separate version 1 function would duplicate the part most likely to go wrong, namely the subtraction and its handling of missing values.

`GroupFree` answers for a single directory. It reads the limit and the usage, and returns `kUnknown` if either is not a number, which keeps the present meaning of `max`. Otherwise it subtracts the inactive file pages from the usage, capped at the usage itself, because the files are read at slightly different moments and an unsigned underflow would be disastrous. If `memory.stat` is absent or lacks the key, the plain usage stands. A group over its limit even without those pages still gives 0.

I count only inactive file pages, not the whole file cache. Active file pages are in regular use, and evicting them costs the program real work, so counting them as free would promise too much. For version 1 the key must be `total_inactive_file`, since the plain `inactive_file` there covers the group alone while the usage normally includes its children. Both keys end in a space so that the prefix comparison matches the whole name.

`TreeFree` starts at the process's own path and cuts it at the last slash until nothing is left, taking the minimum of what each level leaves free. Because `kUnknown` is the largest `std::size_t`, a level without a limit never wins the minimum. The mount root is included on purpose. Inside a container, the path in `/proc/self/cgroup` may belong to the host and not exist there, while the root of the mount shows the container's own limit. With the path `/`, the root is read twice, which is harmless.

With these rules the first example gives `kUnknown` for the scope and 1 GiB for the slice, so the budget becomes 512 MiB rather than 16 GiB. In the third example the effective usage is 512 MiB, 1.5 GiB remains, and the budget rises from 256 MiB to 768 MiB, provided that no outer group is tighter. A process whose groups set no limit still gets half of `MemAvailable`, as it does now.

Parsing `/proc/self/cgroup` needs some care. Each line has the form id, controllers, path, and the path may itself contain a colon, so I split only at the first two. Version 1 can list several controllers on one line, so I wrap the list in commas and look for `,memory,`, which neither `cpu,memory` nor a named hierarchy can confuse. Results from all matching lines go through one minimum, so the order of lines on a hybrid system does not matter. An unlimited version 1 group reports a huge number instead of a word, and that number loses to `MemAvailable`.

`memory.stat` has the same line layout as `/proc/meminfo` apart from the colon and the unit, so I split the search out of `KibibytesOf` into `NumberAfter` and leave the multiplication by 1024 in `KibibytesOf`. It has to check for `kUnknown` before multiplying, or a missing key would wrap into a huge number that no longer equals `kUnknown`. One approximation remains: a version 1 system can be configured not to enforce outer limits on inner groups, and there the walk may be stricter than the kernel. I accept that, since it errs towards a smaller budget.

`SetLimit` replaces the computed budget, and the command-line runner uses it when a size is given, so explicit budgets should be unaffected. Tests that save and restore `Limit` should not care about the exact value either. The readers use fixed system paths, so a useful check has to run the program inside prepared groups: a limit on the parent only, a version 1 limit, and a group filled with inactive cache. Each should pin the budget at about half of what the tightest group leaves.

@@ -28,9 +28,9 @@
 // trimmed once this much has come together.
 constexpr std::size_t kReturnLarge = std::size_t{64} << 20;
 
-// The number after `key` in a "key: value kB" file such as /proc/meminfo,
-// in bytes; kUnknown when there is none.
-std::size_t KibibytesOf(const char* file, const std::string& key)
+// The number after `key` on the first line of `file` that starts with it;
+// kUnknown when there is none.
+std::size_t NumberAfter(const std::string& file, const std::string& key)
 {
     std::ifstream in(file);
     std::string line;
@@ -38,29 +38,93 @@
         if (line.rfind(key, 0) != 0)
             continue;
         std::istringstream value(line.substr(key.size()));
-        std::size_t kib = 0;
-        return value >> kib ? kib * 1024 : kUnknown;
+        std::size_t number = 0;
+        return value >> number ? number : kUnknown;
     }
     return kUnknown;
 }
 
-// What the control group's memory limit leaves free, or kUnknown.
+// The number after `key` in a "key: value kB" file such as /proc/meminfo,
+// in bytes; kUnknown when there is none.
+std::size_t KibibytesOf(const char* file, const std::string& key)
+{
+    const std::size_t kib = NumberAfter(file, key);
+    return kib == kUnknown ? kUnknown : kib * 1024;
+}
+
+// The number that `file` starts with, or kUnknown.
+std::size_t NumberIn(const std::string& file)
+{
+    std::ifstream in(file);
+    std::size_t number = 0;
+    return in >> number ? number : kUnknown;
+}
+
+// Where a version of the control groups keeps its memory accounts: the
+// directory of the outermost group, the files of a group's limit and use,
+// and the key in its memory.stat of the file pages not used lately.
+struct CgroupFiles {
+    const char* root;
+    const char* max;
+    const char* current;
+    const char* inactive;
+};
+
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// What the limit of the one group at `dir` leaves free, or kUnknown.
+std::size_t GroupFree(const CgroupFiles& files, const std::string& dir)
+{
+    const std::size_t max = NumberIn(dir + files.max);
+    const std::size_t current = NumberIn(dir + files.current);
+    if (max == kUnknown || current == kUnknown) // "max" reads as no number: no limit
+        return kUnknown;
+    // The system drops inactive file pages when the group needs the room.
+    const std::size_t inactive = NumberAfter(dir + "/memory.stat", files.inactive);
+    const std::size_t used = inactive == kUnknown ? current : current - std::min(inactive, current);
+    return max > used ? max - used : 0;
+}
+
+// The least that the group at `path` and the groups around it leave free,
+// or kUnknown. In a container `path` may be the host's and not exist; the
+// outermost directory then has the container's own limit.
+std::size_t TreeFree(const CgroupFiles& files, std::string path)
+{
+    std::size_t free = kUnknown;
+    while (true) {
+        free = std::min(free, GroupFree(files, files.root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return free;
+        path.resize(slash);
+    }
+}
+
+// What the memory limits of the process's control groups, of version 1 or
+// 2, leave free, or kUnknown.
 std::size_t CgroupFree()
 {
+    std::size_t free = kUnknown;
     std::ifstream self("/proc/self/cgroup");
     std::string line;
     while (std::getline(self, line)) {
-        if (line.rfind("0::", 0) != 0)
+        // "id:controllers:path"; version 2 has the id 0 and no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
             continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        std::ifstream maxFile(dir + "/memory.max");
-        std::ifstream currentFile(dir + "/memory.current");
-        std::size_t max = 0, current = 0;
-        if (!(maxFile >> max) || !(currentFile >> current)) // "max" reads as no number: no limit
-            return kUnknown;
-        return max > current ? max - current : 0;
-    }
-    return kUnknown;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0)
+            free = std::min(free, TreeFree(kCgroupV2, path));
+        else if (controllers.find(",memory,") != std::string::npos)
+            free = std::min(free, TreeFree(kCgroupV1, path));
+    }
+    return free;
 }
 
 // The address-space limit, or kUnknown.
@@ -93,9 +157,9 @@
     return free - std::min(AddressSpaceReserve(cap), free / 2);
 }
 
-// Half of the memory free now, by the system's and the control group's
-// accounts; the rest of the program, and every other program, needs room
-// too.
+// Half of the memory free now, by the system's and the control groups'
+// accounts, where file pages that can be dropped count as free; the rest of
+// the program, and every other program, needs room too.
 std::size_t MemoryRoom()
 {
     const std::size_t free = std::min(KibibytesOf("/proc/meminfo", "MemAvailable:"), CgroupFree());
